While an update downloads, the window shows the bytes received against the total and a bar, but nothing tells the user how fast the transfer is or how long it will still take. On a slow line a large update is hard to tell from a stuck one. Show the current transfer rate and an estimate of the remaining time between the bar and the byte text. The figures should be steady rather than jumpy, start afresh with each new total, and disappear once the run is over. Leave out the estimate when no bytes arrive or when it exceeds a day. The existing texts and the bar stay as they are.

The refresh code turns the counters into two things: an integer percent for the bar, and a text made of the received bytes, a slash and the total. Both describe where the transfer stands at one moment. Neither says how fast it moves, so the user has to watch the numbers and do the arithmetic in their head.

This matters most when the download is slow. With a total of 125829120 bytes, one percent is about 1.2 MB, so on a poor line the bar can rest on the same value for a long time. The byte text does change, but it cannot say whether the wait is one minute or one hour. The about dialog and the login form both start a download through StartDownload, so every user who updates meets this window.

The data for a better answer is already there. refreshProgress computes the received byte count each time it runs with a total above zero, and m_llTotalSize holds the total. What is missing is time: no earlier count is remembered, and no clock runs. If I keep a short history of pairs of elapsed milliseconds and received bytes, I can derive the rate and, from it, the remaining time.

The simplest formula would divide all received bytes by the time since the run began. I reject it because it reacts too slowly: after ten fast minutes, a connection that drops to a crawl would still look fast for a long while. The opposite extreme, comparing only two neighbouring refreshes, makes the estimate jump with each burst. An average over the last five seconds lies between the two, and five seconds of samples is a small list that is cheap to keep.

Computing the rate inside handleDownloadProgress would be another option, since that is where fresh counts come in. But progress reports stop when the connection stalls, and then the last rate would stay on screen as if nothing had happened. Sampling in refreshProgress keeps adding equal counts during a stall, so the shown rate sinks and reaches zero once the whole five seconds hold the same count.

The history needs a home. The header belongs to other files as well, so I do not want to alter the class declaration for this. A small QLabel subclass in the anonymous namespace can own the samples, the QElapsedTimer and its own text, which also keeps the arithmetic out of the window's methods. The window reaches it through a file-level QPointer next to s_window, in keeping with the single window this file already assumes. Because the label is a child widget, it is destroyed with the window, and the QPointer then turns null without any extra cleanup. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I prefer a separate label to a longer text in m_download. The byte text has a clear format and its own object name, and something may read it by that name, so it should stay as it is. The byte label is also only 300 pixels wide, which is tight for four figures. The new label sits at y 96 with a height of 22, so it ends at 118, just above the byte text at y 120, and it uses kLabelStyle like its neighbour.

Take a concrete case. The total is 125829120 bytes, the oldest kept sample holds 10485760 bytes, and 5000 ms later the count is 20971520. Under the present lines the user sees "20.00M/120.00M" and a bar at 17, and nothing more. With the new label, the difference of 10485760 bytes over 5000 ms gives 2097152 bytes per second. The 104857600 bytes that are left then need 50 seconds, so the line reads "2.00M/s  剩余 50秒". The byte text and the bar show the same as before.

The start of a run needs care, because the first two samples lie only one refresh apart and say little. I show nothing until the history spans at least 1000 ms. For trimming, I drop the oldest sample only while the one after it is itself at least 5000 ms old. The history therefore always reaches back a full five seconds once that much time has passed, and the rate divides by the real span between samples, not by an assumed timer interval. If the GUI thread is held up for a moment and refreshes come late, the division is still correct.

The received count can also go down. If the worker fetches a file a second time, its progress probably counts from zero again, and a difference against an older, larger count would be negative. When a sample is smaller than the one before it, I discard the history and begin again with the new one. For example, a count that falls from 20971520 to 15728640 empties the line, and it returns after another second of samples. A brief gap is better than a negative rate or a wrong estimate.

The estimate itself has limits. During a full stall the rate is zero, so the division must not happen; the line then reads "0Byte/s" without a remaining time, which is exactly what tells the user that the transfer hangs. A very slow trickle would produce absurd numbers of hours, so an estimate above 86400 seconds is left out as well, and the comparison is done on the double before the value becomes an integer. When nothing is left to fetch, the remaining time is zero or negative and is also left out. Seconds are rounded up, so the line does not claim zero while bytes are still missing.

The life of the line follows flags that exist already. handleTotalSize zeroes the counters and clears m_runOver for a fresh run, so it is the natural place to restart the clock and forget the old samples. At the other end, refreshProgress already consults m_runOver to leave the bar alone, and the same flag can empty the rate line. The line therefore disappears at the next refresh after the run ends, not in the same instant. I accept that short delay, because one rule in one place covers both a finished run and a failed one.

Apart from that, only comments and includes have to follow. The opening comment lists what the timer produces, so it should name the rate line too, and the comment about what happens after a run should say that the line is emptied. The rate is written with FormatSize, so its units and its truncation match the byte text beside it. FormatSize takes a qint64, and the fraction of a byte that the cast drops does not matter.

A test can find the label by its object name and drive the window through its public slots: a total, a file name, then progress reports. It should pin down that the line is empty at first, and that it shows a rate and a remaining time after more than a second of growing counts. It should also check that the remaining time vanishes when the count stands still for longer than the five seconds. A further check should report a failure and wait for the line to become empty, while the byte text stays. Exact rates depend on real timer intervals, so such a test should match the form of the text and not a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Draws the update window by hand and ties it to the shared download worker. The worker's
  * total-size, progress and finish reports only update counters here; a 200 ms timer turns those
- * counters into the bar value and the byte text. A run starts when StartDownload emits the
+ * counters into the bar value, the byte text and the line with the transfer rate and the
+ * remaining time. A run starts when StartDownload emits the
  * worker's start signal, which happens only if the worker reports a newer version. At the end
  * marker the window starts the copier program. A failed run or a failed start shows the failure
  * title, and only then does Cancel close the window.
@@ -10,12 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVector>
+
+#include <cmath>
 
 #include "common/dialoglook.h"
 #include "core/logging.h"
@@ -42,6 +47,79 @@
 // pointer here.
 UpdateLiveForm *s_window = nullptr;
 
+// The rate is averaged over this span, so that a single burst does not swing the remaining time.
+constexpr qint64 kRateWindowMs = 5000;
+// A shorter history than this gives no rate worth showing.
+constexpr qint64 kRateMinSpanMs = 1000;
+// An estimate of more than a day is left out.
+constexpr double kMaxRemainingSec = 86400.0;
+
+// For example, 45 gives "剩余 45秒", 125 gives "剩余 2分5秒" and 3780 gives "剩余 1小时3分".
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余 %1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("剩余 %1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("剩余 %1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Shows the transfer rate and the remaining time, computed from the byte counts of the last few
+// seconds.
+class RateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Forgets the previous run and empties the text.
+    void startRun()
+    {
+        m_samples.clear();
+        m_clock.start();
+        clear();
+    }
+
+    void addSample(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        // A count that falls back, as when a file is fetched again, cannot be compared with the
+        // older ones.
+        if (!m_samples.isEmpty() && received < m_samples.constLast().bytes)
+            m_samples.clear();
+        m_samples.append(Sample{now, received});
+        // The oldest sample goes only when the next one still covers the whole window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kRateWindowMs)
+            m_samples.removeFirst();
+
+        const qint64 span = now - m_samples.constFirst().ms;
+        if (span < kRateMinSpanMs) {
+            clear();
+            return;
+        }
+        const double rate = double(received - m_samples.constFirst().bytes) * 1000.0 / double(span);
+        QString text = UpdateLiveForm::FormatSize(qint64(rate)) + QStringLiteral("/s");
+        // Without incoming bytes there is no estimate, only the zero rate.
+        const double left = rate > 0 ? std::ceil(double(total - received) / rate) : 0.0;
+        if (left > 0 && left <= kMaxRemainingSec)
+            text += QStringLiteral("  ") + remainingText(qint64(left));
+        setText(text);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    QElapsedTimer m_clock;
+    QVector<Sample> m_samples;
+};
+
+// The rate line of the one window. It is a child of that window, and the pointer turns null when
+// the window is deleted.
+QPointer<RateLabel> s_rateLabel;
+
 } // namespace
 
 UpdateLiveForm *UpdateLiveForm::instance()
@@ -108,6 +186,13 @@
     m_download->setObjectName(QStringLiteral("label_download"));
     m_download->setGeometry(23, 120, 300, 38);
     m_download->setStyleSheet(kLabelStyle);
+
+    // Fits between the bar, which ends at y 92, and the byte text, which starts at y 120. Empty
+    // until a run has lasted long enough to give a rate.
+    s_rateLabel = new RateLabel(content);
+    s_rateLabel->setObjectName(QStringLiteral("label_rate"));
+    s_rateLabel->setGeometry(23, 96, 470, 22);
+    s_rateLabel->setStyleSheet(kLabelStyle);
 
     m_cancel = new QPushButton(QStringLiteral("取消"), content);
     m_cancel->setObjectName(QStringLiteral("Btn_cancel"));
@@ -247,6 +332,8 @@
     m_llDoneSize = 0;
     m_llCurSize = 0;
     m_runOver = false;
+    // The rate of an earlier run says nothing about this one.
+    s_rateLabel->startRun();
 }
 
 void UpdateLiveForm::handleCancel()
@@ -280,12 +367,18 @@
     // Rounds half up. For example, 33554432 of 134217728 bytes gives 25.0, so 25; 1 of 200 gives
     // 0.5 + 0.5, so 1.
     const int percent = int(double(received) / double(m_llTotalSize) * 100 + 0.5);
-    // After a run ends, the bar keeps 100 or 0, while the byte text still updates below.
+    // After a run ends, the bar keeps 100 or 0 and the rate line is emptied, while the byte text
+    // still updates below.
     if (percent != m_bar->value() && !m_runOver)
         m_bar->setValue(percent);
     // repaint draws at once instead of waiting for the event loop to merge updates.
     m_bar->repaint();
     m_download->setText(FormatSize(received) + QLatin1Char('/') + m_strTotalSize);
+    // Sampled here and not on progress reports, so that the rate also sinks when no report arrives.
+    if (m_runOver)
+        s_rateLabel->clear();
+    else
+        s_rateLabel->addSample(received, m_llTotalSize);
 }
 
 void UpdateLiveForm::unpackPrimaryClass()
